The QuickHull tests exercise only part of what the class accepts. The crowded integer sets never have negative coordinates and are never checked in descending x. Arrays longer than the point count, a leftover onhull with foreign contents, and a negative index or a single short array are not tried. A mark other than 0 or 1 also passes unnoticed, because the test helper just skips it. Please cover these inputs, along with one instance that is reused for much larger and smaller sets, so that a regression there fails a test. The existing checks must stay as strict as they are.

The class documents a fairly precise contract: npt must be at least 2, xpt, ypt and ipt must hold at least npt entries, each index must lie in 0..npt-1, and onhull is 1 for a marked point and 0 otherwise, grown to npt when it is shorter. The tests should pin that contract down, and right now they sample it unevenly. I want to extend the inputs they use, without touching the class and without relaxing any existing expectation.

The first weakness is in markedBy itself. It sizes xpt, ypt and ipt to exactly points.size(), so a set whose arrays are longer than npt never reaches QuickHull through this helper. It then collects the indices where onhull equals 1 and ignores any other value. If an entry came back as 2, or kept something stale, the helper would treat that point as unmarked, and the test would pass whenever the point was not expected on the hull.

The second weakness is the crowded integer grid. Its coordinates are random() % (span + 1), so every x and y is zero or positive. A search for the greatest x that wrongly started from the value 0 instead of from the first point would survive all 3000 rounds unless a set happened to have no better candidate. Sets that lie entirely at negative x are the natural way to catch that kind of mistake.

The third weakness is order. The order of the candidates decides which of several equally far points is taken, and the grid test checks the order as drawn and then ascending x. Descending x is just as regular, and the strict expectation should hold for it too, so leaving it out wastes a strong check.

The reason the strict expectation holds is worth spelling out. Extra marks appear only when the first of several equally far points lies inside an edge parallel to the base line. When the points are sorted by x, the first point of such an edge is the one with the least x or the one with the greatest x, and either one is an end of the edge, hence a strict vertex. A vertical edge does not upset this, because two vertices of one side that share an x have no candidate beyond the line between them.

A small example makes this concrete. Take (4, 0), (3, -2), (2, -2), (1, -2), (0, 0) in that order. The base line runs between index 4 and index 0, and indices 1, 2 and 3 are equally far from it. Index 1 is taken first. Of the two remaining points, (1, -2) is farther from the line between (0, 0) and (3, -2), so index 3 follows, and (2, -2) then lies on an edge. The expected marks are 0, 1, 3 and 4, and I add exactly this set to the table of small cases.

For the brute-force helper this means the flag ascendingX describes too little. Passing true for a descending set would work, but the name and the comment would then be false. I rename the parameter to sortedByX and reword the comment to cover both directions. An enum with three orders is another option, but the two sorted orders share one branch and one expectation, so a bool still says everything the function needs.

For the grid I introduce an origin of -(round % 3 * (span + 1) / 2) and add it to both coordinates. With span 3, a draw of 0 to 3 gives 0 to 3 today in every round. With the new lines, round 0 still gives 0 to 3, round 1 has origin -2 and gives -2 to 1, and round 2 has origin -4 and gives -4 to -1. The coordinates stay small integers, so every area stays exact, which the comparison with the monotone chain relies on. The shift uses no random number, so the sequence of draws is unchanged.

To reach arrays longer than npt, I give markedBy a third parameter, spare, with the default 0, so existing calls keep their meaning. The spare entries hold the point (1000, -1000), which would certainly be on the hull if the code ever looked at it. The spare ipt entries hold 0 rather than continuing the identity. The documentation rejects an ipt that holds an index outside 0..npt-1, and it does not say whether entries past npt count, so I do not want a test that settles this by accident.

On the output side, markedBy now reports a failure and returns an empty list if onhull is shorter than the set, because reading on would go out of bounds. A fatal assertion cannot be used there, since the function returns a value. Each entry must then be 0 or 1, and the message names the index and the value. An entry of 2 is silently skipped today; with the new lines it fails every test that goes through the helper.

With that check in place, a test for a preset onhull is cheap. I fill onhull with the value 7 at lengths 0, 2 and 9 and run a set of four points whose last point lies on the base line. Length 2 forces growth and length 9 leaves the vector longer than npt. In each case the marks must be 0, 1 and 2, and the fourth entry must be 0 rather than 7. I do not assert anything about entries past npt, because the contract says nothing about them.

For the rejections, the lines just before the new tests already cover an index of 2 that is too large. I add a table in which one field at a time is spoiled on an otherwise usable set of three points: npt zero, npt negative, each of the three arrays one entry short, and an index of -1. Spoiling only one field matters, because a check that forgets ypt is hidden when xpt is short as well. After each throw the same instance gets usable input and must mark all three points, which also shows that a rejected call leaves nothing harmful behind.

Finally, the sets are processed in a growing scratch buffer, so I want one instance to meet sizes that go up and down. A parabola suits this, because every one of its points is a strict vertex and the expectation is simply all indices. The sizes 3, 400, 5, 1500 and 2 alternate between growth and reuse, and each set is also run reversed. With x between -750 and 749 the squares are below a million, so the products stay far inside the exact range of double.

I leave alone anything that I could only guess at. I do not assert how much memory is allocated, nor that ipt is left untouched, nor how very small areas are treated, since a tolerance in the implementation would still have to be checked. The new expectations follow from the documented contract and from geometry on exact integers, so they should hold for the class as it stands.

@@ -13,20 +13,30 @@
 
 using Point = std::pair<double, double>;
 
-std::vector<int> markedBy(QH_unit& hull, const std::vector<Point>& points) {
+// The arrays get spare entries beyond npt: a far point that would be on the hull if it were
+// looked at. The spare indices stay within 0..npt-1.
+std::vector<int> markedBy(QH_unit& hull, const std::vector<Point>& points,
+                          std::size_t spare = 0) {
   hull.npt = static_cast<std::int32_t>(points.size());
-  hull.xpt.assign(points.size(), 0);
-  hull.ypt.assign(points.size(), 0);
-  hull.ipt.assign(points.size(), 0);
+  hull.xpt.assign(points.size() + spare, 1000);
+  hull.ypt.assign(points.size() + spare, -1000);
+  hull.ipt.assign(points.size() + spare, 0);
   for (std::size_t i = 0; i < points.size(); ++i) {
     hull.xpt[i] = points[i].first;
     hull.ypt[i] = points[i].second;
     hull.ipt[i] = static_cast<std::int32_t>(i);
   }
   hull.QuickHull();
+  if (hull.onhull.size() < points.size()) {
+    ADD_FAILURE() << "onhull holds " << hull.onhull.size() << " of " << points.size() << " marks";
+    return {};
+  }
   std::vector<int> marked;
-  for (std::size_t i = 0; i < points.size(); ++i)
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(hull.onhull[i] == 0 || hull.onhull[i] == 1)
+        << "onhull[" << i << "] is " << hull.onhull[i];
     if (hull.onhull[i] == 1) marked.push_back(static_cast<int>(i));
+  }
   return marked;
 }
 
@@ -106,6 +116,10 @@
       {{{0, 0}, {0, -1}, {1, 0}}, {0, 1, 2}},
       {{{0, 0}, {0, -1}, {0, 1}, {1, 0}}, {0, 1, 2, 3}},
       {{{1, 0}, {0, 0}, {1, 0}, {0, 0}, {0.5, -1}, {0.5, -1}}, {0, 1, 4}},
+      {{{-3, 0}, {-2, 1}, {-1, 0}}, {0, 1, 2}},
+      {{{-1, -1}, {-3, -3}, {-2, -2}}, {0, 1}},
+      {{{-1, 5}, {-1, 7}, {-1, 6}}, {0}},
+      {{{4, 0}, {3, -2}, {2, -2}, {1, -2}, {0, 0}}, {0, 1, 3, 4}},
   };
   for (const auto& c : cases) EXPECT_EQ(markedBy(c.points), c.marked);
 }
@@ -134,6 +148,71 @@
   EXPECT_THROW(hull.QuickHull(), std::invalid_argument);
 }
 
+TEST(QH_unitTest, RejectsEachUnusableFieldOnItsOwn) {
+  QH_unit usable;
+  usable.npt = 3;
+  usable.xpt = {0, 1, 2};
+  usable.ypt = {0, 1, 0};
+  usable.ipt = {0, 1, 2};
+  const struct {
+    const char* what;
+    void (*spoil)(QH_unit&);
+  } cases[] = {
+      {"npt zero", [](QH_unit& hull) { hull.npt = 0; }},
+      {"npt negative", [](QH_unit& hull) { hull.npt = -1; }},
+      {"xpt short", [](QH_unit& hull) { hull.xpt.pop_back(); }},
+      {"ypt short", [](QH_unit& hull) { hull.ypt.pop_back(); }},
+      {"ipt short", [](QH_unit& hull) { hull.ipt.pop_back(); }},
+      {"ipt index negative", [](QH_unit& hull) { hull.ipt[1] = -1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QH_unit hull = usable;
+    c.spoil(hull);
+    EXPECT_THROW(hull.QuickHull(), std::invalid_argument);
+    // The same instance works again once its input is usable.
+    EXPECT_EQ(markedBy(hull, {{0, 0}, {1, 1}, {2, 0}}), (std::vector<int>{0, 1, 2}));
+  }
+}
+
+TEST(QH_unitTest, IgnoresEntriesBeyondNpt) {
+  QH_unit hull;
+  for (std::size_t spare : {0u, 1u, 7u}) {
+    SCOPED_TRACE("spare " + std::to_string(spare));
+    EXPECT_EQ(markedBy(hull, {{0, 0}, {1, -1}, {2, 0}, {1, 0}}, spare),
+              (std::vector<int>{0, 1, 2}));
+  }
+}
+
+TEST(QH_unitTest, OverwritesWhateverOnhullHolds) {
+  // Shorter than the set, so that it has to grow, and longer than the set.
+  for (std::size_t length : {0u, 2u, 9u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    QH_unit hull;
+    hull.onhull.assign(length, 7);
+    EXPECT_EQ(markedBy(hull, {{0, 0}, {1, -1}, {2, 0}, {1, 0}}), (std::vector<int>{0, 1, 2}));
+  }
+}
+
+// Every point of a parabola is a strict vertex, so all of them are marked in either order. One
+// instance meets larger and smaller sets in turn.
+TEST(QH_unitTest, MarksEveryPointOfAConvexCurveAcrossSizes) {
+  QH_unit hull;
+  for (int n : {3, 400, 5, 1500, 2}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    std::vector<Point> points;
+    std::vector<int> all;
+    for (int i = 0; i < n; ++i) {
+      const double x = i - n / 2;
+      points.emplace_back(x, x * x);
+      all.push_back(i);
+    }
+    EXPECT_EQ(markedBy(hull, points), all);
+    std::reverse(points.begin(), points.end());
+    EXPECT_EQ(markedBy(hull, points), all);
+  }
+}
+
 TEST(QH_unitTest, ReuseClearsThePreviousMarks) {
   QH_unit hull;
   markedBy(hull, {{0, 0}, {1, -1}, {2, -1}, {3, 0}});
@@ -144,8 +223,9 @@
 
 // What the unit marks, against the monotone chain: the first point at each strict vertex and the
 // two end points; other marks only on an edge (the first of equally far points, above), never two
-// at one position, and none at all when the points come in ascending x as the run gives them.
-void checkAgainstBruteForce(QH_unit& hull, const std::vector<Point>& points, bool ascendingX) {
+// at one position, and none at all when the points come sorted by x, ascending as the run gives
+// them or descending: the first of equally far points is then an end of its edge.
+void checkAgainstBruteForce(QH_unit& hull, const std::vector<Point>& points, bool sortedByX) {
   const auto [left, right] = extremeIndices(points);
   const std::vector<int> marked = markedBy(hull, points);
   if (left == right) {
@@ -158,7 +238,7 @@
   for (const Point& v : vertices) required.push_back(firstIndexOf(points, v));
   std::sort(required.begin(), required.end());
   required.erase(std::unique(required.begin(), required.end()), required.end());
-  if (ascendingX) {
+  if (sortedByX) {
     ASSERT_EQ(marked, required);
     return;
   }
@@ -182,14 +262,19 @@
   for (int round = 0; round < 3000; ++round) {
     const int n = 2 + static_cast<int>(random() % 60);
     const int span = 1 + static_cast<int>(random() % 8);
+    // In turn the grid starts at zero, lies around zero, and has negative coordinates only.
+    const int origin = -(round % 3 * (span + 1) / 2);
     std::vector<Point> points;
     for (int i = 0; i < n; ++i)
-      points.emplace_back(static_cast<double>(random() % (span + 1)),
-                          static_cast<double>(random() % (span + 1)));
+      points.emplace_back(origin + static_cast<double>(random() % (span + 1)),
+                          origin + static_cast<double>(random() % (span + 1)));
     SCOPED_TRACE("round " + std::to_string(round));
     checkAgainstBruteForce(hull, points, false);
     std::stable_sort(points.begin(), points.end(),
                      [](const Point& a, const Point& b) { return a.first < b.first; });
+    checkAgainstBruteForce(hull, points, true);
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.first > b.first; });
     checkAgainstBruteForce(hull, points, true);
   }
 }
